A save that cannot be completed can still destroy what was at the path. When an existing file has to be rewritten in place and the rewrite fails part-way, the file is left as a mix of new and old bytes. When the path is a symbolic link that leads in a circle, the save replaces one of the links with a new file and reports success, and savingProblem sees no trouble. A failed rewrite of a readable file should put its old contents back as far as the disk allows. A circular link should be refused and left alone, by both functions.

The contract of writeFileAtomically is that a failed save leaves the old file as it was. Its piecewise form even says so for the case where the pieces run out early: the file is not written and the old one stays. That is easy to keep when the new bytes go to a separate file first. Two paths through this code do not keep it, and both lose something the player had on disk.

The first path is writeInPlace, the fallback for a writable file in a folder that takes no new file. It opens the target with O_WRONLY and sends the pieces straight over the old bytes. If writeAll fails, ok becomes false, the ftruncate and the fsync are skipped, the descriptor is closed and failWith records the reason. Nothing undoes the bytes that have already landed.

A small example shows the damage. Say the file holds "abcdefghij", and the pieces are "XYZ" followed by nothing, meaning that the rest cannot be made. The present lines write three bytes at offset 0 and then fail, so the file reads "XYZdefghij". The caller gets false and would reasonably assume that the old ten letters are still there.

A full disk is worse. Suppose the old file is 4096 bytes, the new contents are 10000 bytes, and the disk only has room for the file to reach 8192 bytes. The write fails after 8192 new bytes, so none of the old contents remain and the new contents are cut short. Settings are saved through writeFileAtomically as ready-made text, so for them this kind of disk error is the relevant case, not a missing piece.

The second path concerns links. followLinks takes at most 40 steps and then returns whatever it has reached, so for links in a circle it returns one of the links. writeFileAtomically then calls stat on that link, which fails with ELOOP, and the failure is read as "no file here yet". The save goes on as for a first file, and the new file is probably renamed over the link. savingError makes the same stat call and draws the same conclusion.

For the rewrite, I consider gathering all the new pieces before touching the target. That would deal with pieces that run out, but it would hold a large new file whole, which the piecewise interface exists to avoid. It would also do nothing for a disk that fills up during the write. Spooling to a temporary file elsewhere has the same second weakness, and it would make a save depend on another writable folder.

Keeping the old bytes instead covers a failure of writeAll, of ftruncate and of fsync with one mechanism. writeInPlace reads the file through the same descriptor that it will write to, goes back to offset 0 and then proceeds as before. If a step fails, putBack restores what was read. The cost is memory for the old contents during the rewrite, and only on this fallback. If that first read fails, the save fails before any byte has changed.

The order inside putBack matters. It first sets the length to the old size with ftruncate, which gives back the space taken beyond the old end. Only then does it rewrite the old bytes from the start and flush them. In the full-disk example the file goes from 8192 bytes back to 4096, and the old 4096 bytes are written over blocks that the file normally still owns. In the small example the file reads "abcdefghij" again.

This is still not atomic. A crash in the middle of a rewrite can leave a mixed file, as the comment on writeInPlace already admits, and a disk that refuses the restoring writes cannot be helped either. The error is stored before putBack runs, so the caller still learns why the save failed and not what happened during the repair. A failure of close after a successful fsync is reported as before, with the complete new contents in the file.

Reading the old bytes needs O_RDWR, and a file may be writable without being readable. Such a file can be rewritten today, and I do not want to take that away. When the O_RDWR open fails with EACCES, writeInPlace therefore opens the file with O_WRONLY and carries on without a copy. There is nothing to put back in that case, so the promise is limited to readable files.

The read loop I need already exists in readWholeFile, including the retry on EINTR and the check against the limit. I move it into readAll, which works on an open descriptor and leaves closing to its caller. readWholeFile then opens, calls readAll, closes, and clears the vector on failure. Its results stay the same, which matters because the language files are loaded through it with a size limit.

For the links, the checks in writeFileAtomically and savingError are near copies of each other, and both need the same correction. I put them in one function, refusalOf, so that the forecast and the save agree. It uses lstat, because after followLinks a remaining link means that the walk gave up, and it answers ELOOP for that. A chain of more than 40 links is refused too, even where the rest of it would resolve from the link that was reached.

The other answers keep their values: EISDIR for an empty name or a directory, EINVAL for anything else that is not a regular file, and the errno of access for a file without write permission. A link whose target does not exist yet still works, since followLinks returns the missing target and lstat finds nothing there. Startup asks savingProblem about the preferences file, so a circular link there now yields the system's text for ELOOP instead of an empty string.

A test can reach the rewrite without depending on folder permissions, which root ignores. The temporary name is eight bytes longer than the target's, so a 250-byte name should exceed the usual limit of 255 while the file itself can exist. With "abcdefghij" in it and the pieces "XYZ" then nothing, the call should return false and the file should be unchanged; a complete shorter save should leave just the new bytes. For a link to itself, both functions should report the problem and the link should still be a link.

@@ -66,31 +66,35 @@
     if (fd >= 0) close(fd);
 }
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
-    bytes.clear();
-    const int fd = openRegularFile(path);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > limit) {
-        close(fd);
-        return false;
-    }
+namespace {
+
+// Reads an open file to its end into `bytes` (empty before); false, with the reason in errno, when
+// a read fails, and false when the file is longer than `limit`. The descriptor stays open.
+bool readAll(int fd, std::vector<uint8_t>& bytes, size_t limit) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) > limit) return false;
     bytes.reserve(static_cast<size_t>(info.st_size));
     uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         // A file that grows while it is read is held to the same limit.
-        if (got < 0 || static_cast<size_t>(got) > limit - bytes.size()) {
-            close(fd);
-            bytes.clear();
-            return false;
-        }
-        if (got == 0) break;
+        if (got < 0 || static_cast<size_t>(got) > limit - bytes.size()) return false;
+        if (got == 0) return true;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
+    bytes.clear();
+    const int fd = openRegularFile(path);
+    if (fd < 0) return false;
+    const bool ok = readAll(fd, bytes, limit);
     close(fd);
-    return true;
+    if (!ok) bytes.clear();
+    return ok;
 }
 
 namespace {
@@ -113,7 +117,8 @@
 }
 
 // The file a path stands for: a symbolic link is followed to its target (which need not exist
-// yet), so saving replaces the target and keeps the link.
+// yet), so saving replaces the target and keeps the link. Links that lead in a circle are given
+// up after 40 steps: the path returned is then still a link, which refusalOf turns down.
 std::string followLinks(const std::string& path) {
     std::string current = path;
     for (int depth = 0; depth < 40; ++depth) {
@@ -128,6 +133,20 @@
     return current;
 }
 
+// Why nothing may be saved at `target` (a path from followLinks), as an errno value, or 0 when
+// nothing there forbids it. `exists` tells whether a file is there, and `info` describes it.
+int refusalOf(const std::string& target, bool& exists, struct stat& info) {
+    exists = false;
+    if (nameOf(target).empty()) return EISDIR;
+    exists = lstat(target.c_str(), &info) == 0;
+    if (!exists) return 0;
+    // Still a link: it leads in a circle, and a save would put a file in its place.
+    if (S_ISLNK(info.st_mode)) return ELOOP;
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // A file the player made read-only stays as it is.
+    return access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 // Writes every piece; the count of bytes written goes to `length`.
 bool writeAll(int fd, const FilePieces& next, size_t& length) {
     length = 0;
@@ -142,19 +161,35 @@
     return true;
 }
 
+// Puts the old bytes back after a rewrite that failed part-way, as far as the disk allows. The
+// length comes first: it gives back the space the new bytes took beyond the old end.
+void putBack(int fd, const std::vector<uint8_t>& old) {
+    if (ftruncate(fd, static_cast<off_t>(old.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAllBytes(fd, old.data(), old.size()))
+        fsync(fd);
+}
+
 // Where no new file can be made beside it (a read-only folder holding a writable file), the file
 // itself is rewritten: the new bytes over the old from the first byte, then cut to their length
-// and flushed to the disk. Not atomic, but the only way such a file can be saved at all.
+// and flushed to the disk. Not atomic, but the only way such a file can be saved at all. The old
+// bytes are held in memory meanwhile, and put back when the rewrite fails.
 bool writeInPlace(const std::string& path, const FilePieces& next) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is rewritten too, with no old bytes to put back.
+    if (!readable && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return failWith(errno);
     struct stat info {};
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     int error = ok ? 0 : EINVAL;
+    std::vector<uint8_t> old;
+    if (ok && readable && (!readAll(fd, old, SIZE_MAX) || lseek(fd, 0, SEEK_SET) != 0)) ok = false, error = errno;
+    const bool kept = ok && readable;
     size_t length = 0;
     if (ok && !writeAll(fd, next, length)) ok = false, error = errno;
     if (ok && ftruncate(fd, static_cast<off_t>(length)) != 0) ok = false, error = errno;
     if (ok && fsync(fd) != 0) ok = false, error = errno;
+    if (!ok && kept) putBack(fd, old);
     if (close(fd) != 0 && ok) ok = false, error = errno;
     return ok ? true : failWith(error);
 }
@@ -223,13 +258,10 @@
 bool writeFileAtomically(const std::string& path, const FilePieces& next) {
     const std::string target = followLinks(path);
     const std::string directory = directoryOf(target);
-    const std::string name = nameOf(target);
-    if (name.empty()) return failWith(EISDIR);
     struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return failWith(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    // A file the player made read-only stays as it is.
-    if (exists && access(target.c_str(), W_OK) != 0) return failWith(errno);
+    bool exists = false;
+    const int refused = refusalOf(target, exists, old);
+    if (refused != 0) return failWith(refused);
     // The temporary name is unpredictable (mkstemp), so nobody can plant a file or link there.
     std::string temporary;
     const int fd = makeTemporaryBeside(target, temporary);
@@ -256,11 +288,10 @@
 int savingError(const std::string& path) {
     const std::string target = followLinks(path);
     const std::string directory = directoryOf(target);
-    if (nameOf(target).empty()) return EISDIR;
-    struct stat info {};
-    const bool exists = stat(target.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    if (exists && access(target.c_str(), W_OK) != 0) return errno;
+    struct stat info {};
+    bool exists = false;
+    const int refused = refusalOf(target, exists, info);
+    if (refused != 0) return refused;
     std::string probe = directory + "." + nameOf(target) + ".XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd >= 0) {
